The XFOIL status tests let plausible mistakes through. Swapping the requested angle for the row's angle, cutting digits off instead of rounding them, or reading the words of an XfoilError instead of its kind would all still pass. Please pin those down. Also cover the fixed button, idle and running texts, a whole attempt from zero to its limit, limits below a microsecond, the program's own input, lookup and database errors, and more source names with stray blanks or capitals. When a case in a table fails, the output should say which input it was. Program behaviour stays as it is.

These tests compare exact strings and numbers, so their worth depends on whether the chosen inputs can tell a right implementation from a wrong one. In several places they cannot. I want inputs that separate the two, and I want to leave the existing checks as they are.

The clearest gap is in the success line. xfoil_success_status takes the angle and a PolarRow that has its own alpha. The present calls pass the same angle twice, -5.0 with .alpha = -5.0 and 4.0 with .alpha = 4.0. If the function printed sample.alpha, both checks would still pass. In the program the row is the one nearest to the requested angle, so the two values can differ. The text needs only one angle, and the row already supplies CL and CD, so the separate alpha_deg parameter can only be there to be shown.

I therefore add a call with 4.25 as the requested angle and a row at 4.0, which must give "XFOIL ok | alpha=4.25 | CL=-0.250 CD=0.0125". A swapped angle would print 4.00 and fail. The same row has a moment of -0.05. The comment says that the moment is not shown, but both present calls pass .cm = 0.0, which is a weak test of that statement. The negative lift also shows that the sign survives.

Rounding has a similar problem. The present example turns 0.5123 into 0.512 and 0.01234 into 0.0123, and cutting the extra digits off gives the same result as rounding. With 2.128, 0.5678 and 0.01238 the two differ: rounding gives 2.13, 0.568 and 0.0124, while cutting off would give 2.12, 0.567 and 0.0123. I stay away from decimal ties here, because binary representation would decide them and the test would become obscure.

For progress, the last rows of the table go past the ends: 9.0 of 7.5, -1.0 of 4.0, and limits of 0.0 and -3.0. The declared rule is that any limit below 1e-06 counts as 1e-06, so a small positive limit belongs there too. A limit of 5e-07 with 0.5 elapsed must give a full bar of 1e-06. The rows with a replaced limit also all show 100%, which a shortcut could return without any division. An elapsed time of 5e-07 against a limit of 0.0 must show 50%, with a bar value of 5e-07. This division is exact, because 5e-07 is half of 1e-06 in binary floating point as well.

I also want to follow one attempt from start to finish. A limit of 8.0 seconds with whole-second steps gives fractions that are all exact in binary. At 0.0 the text is "XFOIL 0% (8.0s)" and at 8.0 it is "XFOIL 100% (0.0s)", so both ends are hit exactly and not only by clamping. On the way, 12.5 and 62.5 round down to 12 and 62, while 37.5 and 87.5 round up to 38 and 88. I could write these as nine more table rows, but the limit would be repeated in each one. A separate test with a list of texts reads better as one run.

The failure status is meant to follow the kind and not the words. For plain exceptions the present checks show this well: a std::runtime_error that mentions "timeout_non_converged" still gets "Errore XFOIL". For XfoilError, the only message given explicitly near those checks is "Geometry invalid for XFOIL.", and it agrees with invalid_geometry. An implementation that first recognises an XfoilError and then searches its message would pass that check.

The remedy is to give each of the six kinds a message that points elsewhere. For example, executable_missing with the message "timeout" must still give "XFOIL non trovato", and non_converged with the geometry sentence must still give "Non converge". This uses the XfoilError constructor that takes a kind and a message, so nothing in the program has to change. It deserves its own test, because a failure there means something different from a wrong entry in the mapping from kind to text.

The program's own error types belong next to the std::invalid_argument check. InputError, StoredValueError, KeyError and AirfoilDbError are not XfoilErrors, so the general text applies to them, even when their message repeats the words of a kind. AirfoilDbError is declared in core/airfoil_db_sqlite.hpp. That header already arrives indirectly through the polar headers, but I include it directly because the test now names the type.

The button, idle and running texts are public constants that this file can check directly, so I pin their exact wording beside the running status with a phase. For the badge I add mixed capitals with blanks on both sides for a database name, a leading tab, a tab alone, a dash between blanks, and "library" with blanks and a capital. I leave out names whose style the declared contract does not settle, since a check on them would be a guess.

Finally, the loops are awkward when something breaks. Three kinds share "Non converge", and several badge sources share "-" with the fallback style, so a failed comparison does not identify the input. A mismatch in bar_maximum likewise prints two numbers and no elapsed time. SCOPED_TRACE from the test library solves this without turning the tables into parameterised tests, which would be a larger restructuring for the same information. The loop over kinds has a single check, so a streamed message is enough there. The comment at the top also has to mention the contradicting messages and the named cases.

@@ -2,7 +2,8 @@
  * Pins the texts, bar values and style names that describe an XFOIL run to the user. The tests
  * pass plain values or exceptions to the status functions and compare the results exactly, so no
  * window is needed. Tables of cases cover the limits: times out of range, rounding ties, errors of
- * other types and source names with stray blanks or capitals.
+ * other types, messages that contradict the kind of their error, and source names with stray blanks
+ * or capitals. A case that fails in a table is reported with its input.
  */
 #include "core/xfoil_status.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/airfoil_db_sqlite.hpp"
 #include "core/errors.hpp"
 #include "core/xfoil_error.hpp"
 
@@ -34,7 +36,10 @@
              {-1.0, 4.0, "XFOIL 0% (4.0s)", 4.0, 0.0},
              {0.5, 0.0, "XFOIL 100% (0.0s)", 1e-06, 1e-06},
              {0.5, -3.0, "XFOIL 100% (0.0s)", 1e-06, 1e-06},
+             {0.5, 5e-07, "XFOIL 100% (0.0s)", 1e-06, 1e-06},  // a positive limit can be too small as well
+             {5e-07, 0.0, "XFOIL 50% (0.0s)", 1e-06, 5e-07},   // half of the replaced limit
          }) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " s of " << c.timeout << " s");
         const auto view = xfoil_progress_view(c.elapsed, c.timeout);
         EXPECT_EQ(view.button_text, c.text);
         EXPECT_EQ(view.bar_maximum, c.maximum);
@@ -42,12 +47,39 @@
     }
 }
 
+TEST(XfoilStatus, ProgressOverOneAttempt) {
+    // One second at a time through a limit of eight. Four of the percentages are ties: 12.5 and
+    // 62.5 go down to the even number, 37.5 and 87.5 go up to it.
+    const std::vector<const char*> texts{
+        "XFOIL 0% (8.0s)",  "XFOIL 12% (7.0s)", "XFOIL 25% (6.0s)", "XFOIL 38% (5.0s)",  "XFOIL 50% (4.0s)",
+        "XFOIL 62% (3.0s)", "XFOIL 75% (2.0s)", "XFOIL 88% (1.0s)", "XFOIL 100% (0.0s)",
+    };
+    double elapsed = 0.0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " s of 8 s");
+        const auto view = xfoil_progress_view(elapsed, 8.0);
+        EXPECT_EQ(view.button_text, text);
+        EXPECT_EQ(view.bar_maximum, 8.0);
+        EXPECT_EQ(view.bar_value, elapsed);
+        elapsed += 1.0;
+    }
+}
+
 TEST(XfoilStatus, Texts) {
+    EXPECT_EQ(kXfoilButtonText, "XFOIL Simulation");
+    EXPECT_EQ(kXfoilIdleStatus, "XFOIL idle");
+    EXPECT_EQ(kXfoilRunningStatus, "XFOIL running...");
     EXPECT_EQ(xfoil_running_status("init+aseq"), "XFOIL running (init+aseq)...");
     // The angle has two decimals, CL three and CD four, so 0.5123 becomes 0.512 and 0.01234
     // becomes 0.0123. The moment is not shown.
     EXPECT_EQ(xfoil_success_status(-5.0, {.alpha = -5.0, .cl = 0.5123, .cd = 0.01234, .cm = 0.0}),
               "XFOIL ok | alpha=-5.00 | CL=0.512 CD=0.0123");
+    // The angle shown is the requested one, not that of the row, which is only the nearest.
+    EXPECT_EQ(xfoil_success_status(4.25, {.alpha = 4.0, .cl = -0.25, .cd = 0.0125, .cm = -0.05}),
+              "XFOIL ok | alpha=4.25 | CL=-0.250 CD=0.0125");
+    // Digits beyond the shown ones are rounded, not cut off.
+    EXPECT_EQ(xfoil_success_status(2.128, {.alpha = 2.128, .cl = 0.5678, .cd = 0.01238, .cm = 0.0}),
+              "XFOIL ok | alpha=2.13 | CL=0.568 CD=0.0124");
     EXPECT_EQ(xfoil_success_status(4.0, {.alpha = 4.0, .cl = 0.55, .cd = 0.0, .cm = 0.0}),
               "XFOIL ok | alpha=4.00 | CL=0.550 CD=0.0000");
     EXPECT_EQ(xfoil_status_style(XfoilStatusKind::ok), "XfoilStatusOk.TLabel");
@@ -67,7 +99,7 @@
           Case{XfoilFailure::invalid_geometry, "Geometria non valida"},
           Case{XfoilFailure::no_valid_rows, "Non converge"}, Case{XfoilFailure::non_converged, "Non converge"},
           Case{XfoilFailure::timeout, "Non converge"}, Case{XfoilFailure::no_polar_file, "Errore XFOIL"}})
-        EXPECT_EQ(xfoil_failure_status(XfoilError(c.kind)), c.status);
+        EXPECT_EQ(xfoil_failure_status(XfoilError(c.kind)), c.status) << "kind " << static_cast<int>(c.kind);
     // Words in a message decide nothing: a profile called "timeout" or a path to "xfoil.exe".
     EXPECT_EQ(xfoil_failure_status(std::runtime_error("Profile not found: timeout_non_converged")), "Errore XFOIL");
     EXPECT_EQ(xfoil_failure_status(OsError(2, "/x/xfoil.exe")), "Errore XFOIL");
@@ -76,6 +108,29 @@
     EXPECT_EQ(xfoil_failure_status(std::invalid_argument("Chord must be greater than zero.")), "Errore XFOIL");
     EXPECT_EQ(xfoil_failure_status(XfoilError(XfoilFailure::invalid_geometry, "Geometry invalid for XFOIL.")),
               "Geometria non valida");
+    // The program's own error types get the general text too, even with the words of a kind.
+    EXPECT_EQ(xfoil_failure_status(InputError("timeout")), "Errore XFOIL");
+    EXPECT_EQ(xfoil_failure_status(StoredValueError("non_converged")), "Errore XFOIL");
+    EXPECT_EQ(xfoil_failure_status(KeyError("xfoil_missing")), "Errore XFOIL");
+    EXPECT_EQ(xfoil_failure_status(AirfoilDbError("Geometry invalid for XFOIL.")), "Errore XFOIL");
+}
+
+TEST(XfoilStatus, FailureStatusIgnoresAContradictingMessage) {
+    struct Case {
+        XfoilFailure kind;
+        const char* message;
+        const char* status;
+    };
+    // Each message has the words of another kind, so a status read from the words would be wrong.
+    for (const Case& c : {Case{XfoilFailure::executable_missing, "timeout", "XFOIL non trovato"},
+                          Case{XfoilFailure::invalid_geometry, "non_converged", "Geometria non valida"},
+                          Case{XfoilFailure::no_valid_rows, "xfoil_missing", "Non converge"},
+                          Case{XfoilFailure::non_converged, "Geometry invalid for XFOIL.", "Non converge"},
+                          Case{XfoilFailure::timeout, "XFOIL did not produce a polar file.", "Non converge"},
+                          Case{XfoilFailure::no_polar_file, "timeout", "Errore XFOIL"}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", message " << c.message);
+        EXPECT_EQ(xfoil_failure_status(XfoilError(c.kind, c.message)), c.status);
+    }
 }
 
 TEST(XfoilStatus, SourceBadge) {
@@ -93,7 +148,11 @@
           Case{"db_interpolated", "db_interpolated", "AeroSourceDb.TLabel"}, Case{"DB", "db", "AeroSourceDb.TLabel"},
           Case{"", "-", "AeroSourceFallback.TLabel"}, Case{"   ", "-", "AeroSourceFallback.TLabel"},
           Case{"-", "-", "AeroSourceFallback.TLabel"}, Case{"library", "library", "AeroSourceFallback.TLabel"},
-          Case{"Fallback", "fallback", "AeroSourceFallback.TLabel"}}) {
+          Case{"Fallback", "fallback", "AeroSourceFallback.TLabel"},
+          Case{" Db_Interpolated ", "db_interpolated", "AeroSourceDb.TLabel"},
+          Case{"\t DB", "db", "AeroSourceDb.TLabel"}, Case{"\t", "-", "AeroSourceFallback.TLabel"},
+          Case{" - ", "-", "AeroSourceFallback.TLabel"}, Case{" Library ", "library", "AeroSourceFallback.TLabel"}}) {
+        SCOPED_TRACE(::testing::Message() << "source '" << c.source << "'");
         const auto badge = aero_source_badge(c.source);
         EXPECT_EQ(badge.text, c.text);
         EXPECT_EQ(badge.style, c.style);
